The result trace writes pose values with 17 significant digits and nothing else. That suits two builds that should agree bit for bit. When the builds differ in compiler or optimisation flags, last-bit noise makes nearly identical poses look different, and real changes drown in the comparison. Let the person running the tool optionally choose how many decimal places the translation and rotation values are rounded to. Runs that do not ask for this must print what they print today.

The tool prints one line per target and frame, and both the translation loop and the rotation loop use `%.17g`. That format distinguishes any two different doubles, which is right when two builds are expected to produce identical bits. It is too strict when the arithmetic is only nearly the same, for instance after a compiler change. There is no way to relax it, because `argc != 6` rejects any additional argument with the usage text and exit code 2.

I add an optional sixth argument, the number of decimal places. The obvious small step is to make the 17 in `%.17g` variable, but `%g` counts significant digits. Rotation matrices often hold entries that are zero up to rounding noise, and two such entries, say around 1e-17 and 3e-17, still differ at any number of significant digits. Fixed decimals with `%.*f` treat both as zero, which is what somebody comparing poses wants. Rounding the doubles first and keeping `%.17g` would bring long digit tails back into the output, so I round in the text.

Fixed decimals have one trap: a tiny negative value prints as `-0.000000`, while its tiny positive counterpart prints as `0.000000`. That would reintroduce the very noise the option is meant to hide. The helper therefore formats into a buffer and drops the minus sign when the text holds only zeros, the sign and the point. The buffer has 400 characters. The largest double has 309 digits before the point, so with a sign, a point and 17 decimals it fits easily.

Take a translation component that is 0.5 in one build and the next larger double in the other. Today they print as `0.5` and `0.50000000000000011`, so the lines differ. With 6 decimals both print as `0.500000`. A rotation entry of -1e-7 prints today in exponent form with its sign; with 6 decimals it becomes `0.000000`, the same text as an entry of +1e-7.

The argument is parsed strictly, since a mistyped value that silently became 0 would round poses to whole units and hide real differences. `strtol` with an end pointer lets me refuse an empty string, trailing characters such as `6x`, and anything outside 0 to 17, with a message and the exit code 2 that wrong usage already has. The check comes right after the argument count, before any calibration or image is read. With five arguments `decimals` stays at -1 and the helper takes the `%.17g` branch, so the existing output keeps its format.

Rounding does not make a comparison fully tolerant. Two values on either side of a rounding boundary still print differently, and a small difference that grows over many frames eventually shows, as it should. The header comment therefore says that such builds mostly print alike. A test should pin down that a five-argument run keeps its output, that -1e-7 and 1e-7 give the same text at 6 decimals, and that `-1`, `18` and `6x` end with exit code 2.

@@ -1,6 +1,10 @@
 // Prints every public result of every frame of an image folder, at full
 // precision, for comparing two builds of the library frame by frame:
 //   zeb_result_trace <target folder> <name[,name...]> <image folder> <calibration.json> <frames>
+//                    [decimals]
+// With [decimals] (0 to 17) the pose values are rounded to that many decimal
+// places instead, so that builds whose arithmetic differs in the last bits
+// (another compiler, other flags) mostly print alike.
 // The folder is played in a loop until <frames> frames went through. The
 // pipeline is built again with the detector on the caller's thread, so that
 // the output does not follow the machine's timing; with the random device
@@ -16,12 +20,44 @@
 #include "ZEBAPI/Private/FrameworkSettings.h"
 #include "ZEBSDK/ObjectTracker/Framework/ObjectTrackerFramework.h"
 
+namespace {
+
+constexpr int kMaxDecimals = 17;
+
+// A space and the value: at full precision when `decimals` is negative, else
+// rounded to that many places, where a negative value that rounds to zero
+// loses its sign.
+void printValue(double value, int decimals) {
+  if (decimals < 0) {
+    std::printf(" %.17g", value);
+    return;
+  }
+  char buffer[400];  // the largest double has 309 digits before the point
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+  std::string text = buffer;
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  std::printf(" %s", text.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
-                 "usage: %s <target folder> <names> <image folder> <calibration.json> <frames>\n",
+                 "usage: %s <target folder> <names> <image folder> <calibration.json> <frames> "
+                 "[decimals]\n",
                  argv[0]);
     return 2;
+  }
+  int decimals = -1;  // full precision
+  if (argc == 7) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[6], &end, 10);
+    if (end == argv[6] || *end != '\0' || given < 0 || given > kMaxDecimals) {
+      std::fprintf(stderr, "decimals must be a number from 0 to %d\n", kMaxDecimals);
+      return 2;
+    }
+    decimals = static_cast<int>(given);
   }
   std::vector<std::string> names;
   std::stringstream list(argv[2]);
@@ -45,10 +81,10 @@
     for (const auto& [name, r] : sorted) {
       std::printf("%d %s type %d status %d frame %lld t", frame, name.c_str(), r.targetType,
                   r.status, static_cast<long long>(r.frameId));
-      for (double v : r.translation) std::printf(" %.17g", v);
+      for (double v : r.translation) printValue(v, decimals);
       std::printf(" R");
       for (const auto& row : r.rotation)
-        for (double v : row) std::printf(" %.17g", v);
+        for (double v : row) printValue(v, decimals);
       std::printf("\n");
     }
   }
